The tag chips in the pane header are always laid out at full width. A document with several tags, or with one long tag name, therefore makes the whole row demand that much room, and in a narrow pane the chips compete with the mode, full-screen and feature buttons. When the chips do not fit, the header should show the leading tags that do and end with a small "+N" capsule for the rest, with their names in its tooltip. When there is room, the chips should look and sit as they do now.

The tag chips sit in `chips_`, a plain `QHBoxLayout` nested in the header's row. Each chip is a `TagChip`, a widget whose own layout holds a `TagDot` and a `ColorLabel` with the tag's name. A `QLabel` with a single line of plain text reports a minimum width that is practically its full text width, so a chip cannot give way, and neither can a layout made of chips.

The folder label next to it already handles this problem for itself. It has the `Ignored` horizontal policy, and its comment says that it never pushes the buttons off the row. The chips undo that promise. Once the folder has shrunk to its minimum, every further tag adds its full width to the minimum of the row. The result is probably a pane that refuses to become narrower, or buttons that are cut off where something outside forces the width.

I want the chips to yield after the folder and before the buttons. Of the ways to do that, dropping the names and keeping only the dots saves the most room, but a dot alone does not tell two tags of the same colour apart. Showing the leading chips and counting the rest keeps the visible tags readable, and a tooltip can still name the ones left out.

A fixed limit on the number of chips would be simpler, but it is wrong in both directions. It would hide tags in a wide window that has room for them, and it would do nothing about a single very long name. The decision depends on the width the row actually receives, so it belongs where that width arrives, which is the layout's `setGeometry`.

`chips_` is declared as `QHBoxLayout*`, and a subclass of `QHBoxLayout` fits that declaration without touching the class. I therefore add a file-local `ChipRow` that overrides only `minimumSize` and `setGeometry`. The inherited `sizeHint` still reports the width of all chips, which is what the row should offer whenever it can. The code that takes chips out and puts new ones in keeps working on the same pointer.

`minimumSize` keeps the inherited height and lowers the width to that of the "+N" capsule, unless the chips together are narrower still. The outer row then treats the chips as something it can shrink. The folder has stretch 1 and the chips have none, so the folder absorbs spare space and gives it up first. The chips lose width only after the folder is at its minimum.

When the rectangle is at least as wide as `sizeHint`, `ChipRow` passes it to `QHBoxLayout::setGeometry`. The roomy case thus goes through the same placement as now, including mirroring for right-to-left layouts. Only the narrow case has its own arithmetic, and there I use `QStyle::visualRect` so that it mirrors as well.

Take three chips of 60, 70 and 50 pixels with the existing spacing of 6. Their full width is 192, and today that is also roughly what the row insists on. Suppose the capsule for three tags needs 32 pixels and the row gets 150. The first chip fits, because 60 + 6 + 32 is 98. The second would need 66 + 70 + 6 + 32, which is 174, so it is left out together with the third. The row then shows the first chip and "+2" starting at offset 66.

At 192 pixels all three chips stand as before. At 191 the second chip fits, since 174 is not more than 191, and the capsule reads "+1". Once one chip is left out, all later ones are too, even if a shorter one would fit. The capsule then always stands for the tail of the document's tag order, which is easier to understand than a gap in the middle. A single chip that is too long becomes "+1", and its name is in the tooltip.

I do not hide the chips that are left out. Calling `hide` or `show` inside `setGeometry` invalidates the surrounding layout, and showing a widget can even activate that layout again while it is still placing its items. A hidden widget's layout item also reports no size, so the full width would change with the decision and the row could flicker between two states. Giving the surplus chips an empty rectangle avoids both, because their size hints stay what they were.

The capsule's own width needs the same care. If it followed the number currently shown, going from "+9" to "+10" could change how many chips fit and so change the number again. `widthFor` therefore measures the text for the total number of chips, which does not depend on how many are left out. Changing the label's text still requests another layout pass, but that pass reaches the same decision, sets the same text and ends there.

The capsule should look like the chips beside it, so the outline that `TagChip::paintEvent` draws moves into a shared function, `drawCapsule`, with the same pen, inset and radius. `MoreChip` derives from `ColorLabel` with the same colour and size arguments as a chip's name, so its font and its recolouring on an appearance change match. `TagChip` also has to remember its name, because the tooltip is assembled from the chips that were left out.

The capsule is a child of the header but not an item of `ChipRow`. The loop in `refreshChips` that deletes every item therefore leaves it alone, and `count()` remains the number of tags. After a document without tags is set, the inherited width is zero, the row takes the roomy path, and the capsule gets an empty rectangle. Resizing needs no rebuild and no new condition next to `shownTags_`, since each layout pass decides again.

A test should show a header with several tags at a generous width and check that every widget named `tagChip` has a positive width while the one named `moreTags` has none. It should then narrow the header and check that the leading chips keep their width, that the number in the capsule equals the number of chips with zero width, and that the tooltip holds their names. Widening it again should bring all chips back. A last check is that the header's minimum width stays nearly constant as tags are added, because that is what protects the buttons. Font metrics differ between machines, so the test should compare widths and not expect fixed pixel values.

@@ -3,7 +3,8 @@
  * view mode of the document's plugin, and the full-screen and feature buttons. refresh reads
  * everything from the current document and the WindowModel; without a document it returns at once,
  * so the widgets keep what they last showed. Tag chips and mode buttons are rebuilt only when what
- * they show changes, and a double click on the name asks the model for a rename.
+ * they show changes, and a double click on the name asks the model for a rename. Where the row is
+ * too narrow for all tag chips, the leading ones stay and a "+N" capsule stands for the rest.
  */
 #include "views/pane/PaneHeader.h"
 
@@ -15,14 +16,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
+
+// The thin outline of the tag row's capsules, along the widget's edge.
+void drawCapsule(QWidget* w)
+{
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Palette::line().resolve(), 1));
+    p.setBrush(Qt::NoBrush);
+    // The half-pixel inset puts the 1-pixel stroke on whole pixels, and a radius of half the
+    // height makes the ends fully round.
+    const QRectF r = QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
 
 // A tag as a coloured dot and its name inside a thin capsule.
 class TagChip : public QWidget {
 public:
-    TagChip(const QColor& color, const QString& name, QWidget* parent) : QWidget(parent)
+    TagChip(const QColor& color, const QString& name, QWidget* parent) : QWidget(parent), name_(name)
     {
         setObjectName(QStringLiteral("tagChip"));
         auto* row = new QHBoxLayout(this);
@@ -32,18 +47,101 @@
         row->addWidget(new ColorLabel(name, Palette::fg2(), 11, false, this));
     }
 
+    const QString& name() const { return name_; }
+
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Palette::line().resolve(), 1));
-        p.setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the 1-pixel stroke on whole pixels, and a radius of half the
-        // height makes the ends fully round.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    }
+    void paintEvent(QPaintEvent*) override { drawCapsule(this); }
+
+private:
+    QString name_;
+};
+
+// Stands for the tags without room: "+3", with their names in the tooltip.
+class MoreChip : public ColorLabel {
+public:
+    explicit MoreChip(QWidget* parent) : ColorLabel(QString(), Palette::fg2(), 11, false, parent)
+    {
+        setObjectName(QStringLiteral("moreTags"));
+        setAlignment(Qt::AlignCenter);
+    }
+    // Measured for all `total` tags and not for the number shown, so that leaving chips out does
+    // not change the room they compete for.
+    int widthFor(int total) const
+    {
+        ensurePolished();
+        return fontMetrics().horizontalAdvance(countText(total)) + 18;
+    }
+    void setLeftOut(const QStringList& names)
+    {
+        const int n = int(names.size());
+        const QString list = names.join(QStringLiteral("、"));
+        setText(countText(n));
+        setToolTip(list);
+        setAccessibleName(QStringLiteral("另有 %1 个标签：").arg(n) + list);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        drawCapsule(this);
+        ColorLabel::paintEvent(e);
+    }
+
+private:
+    static QString countText(int n) { return QStringLiteral("+%1").arg(n); }
+};
+
+// The row of tag chips, whose items are all TagChips. It asks for the width of all of them but
+// can shrink to the "+N" capsule, which belongs to the header and is not an item.
+class ChipRow : public QHBoxLayout {
+public:
+    explicit ChipRow(QWidget* header) : more_(new MoreChip(header)) {}
+
+    QSize minimumSize() const override
+    {
+        const QSize all = QHBoxLayout::minimumSize();
+        return {qMin(all.width(), more_->widthFor(count())), all.height()};
+    }
+
+    void setGeometry(const QRect& r) override
+    {
+        // What is not shown gets an empty rectangle: hiding it would start another layout from
+        // within this one and change the size hints the choice rests on.
+        const QRect nowhere(r.topLeft(), QSize(0, 0));
+        if (r.width() >= sizeHint().width()) {
+            more_->setGeometry(nowhere);
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);  // NOLINT(bugprone-parent-virtual-call)
+        const int moreWidth = more_->widthFor(count());
+        int x = 0;
+        QStringList leftOut;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            const int w = item->sizeHint().width();
+            // After the first chip without room the later ones go too, so the capsule always
+            // stands for the end of the list.
+            if (leftOut.isEmpty() && x + w + spacing() + moreWidth <= r.width()) {
+                item->setGeometry(placed(r, x, w));
+                x += w + spacing();
+            } else {
+                item->setGeometry(nowhere);
+                leftOut << static_cast<TagChip*>(item->widget())->name();
+            }
+        }
+        more_->setLeftOut(leftOut);
+        more_->setGeometry(placed(r, x, qMin(moreWidth, r.width() - x)));
+    }
+
+private:
+    // The part of the row `x` from its leading edge, mirrored in right-to-left layouts.
+    QRect placed(const QRect& r, int x, int w) const
+    {
+        return QStyle::visualRect(more_->layoutDirection(), r, QRect(r.x() + x, r.y(), w, r.height()));
+    }
+
+    MoreChip* more_;
 };
 
 }
@@ -68,7 +166,8 @@
     // leftover space, so it never pushes the buttons off the row.
     folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(folder_, 1);
-    chips_ = new QHBoxLayout;
+    // Gives way once the folder is at its minimum, so that the buttons keep their place.
+    chips_ = new ChipRow(this);
     chips_->setSpacing(6);
     row->addLayout(chips_);
     modes_ = new QHBoxLayout;
@@ -131,11 +230,13 @@
     if (wanted == shownTags_)
         return;
     shownTags_ = wanted;
-    // Deleting both the widget and the layout item frees each chip.
+    // Deleting both the widget and the layout item frees each chip; the "+N" capsule is no item
+    // and stays.
     while (QLayoutItem* item = chips_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    // Every tag gets its chip here; the layout decides at each width how many of them show.
     for (const QString& w : wanted) {
         const QStringList parts = w.split(u'\x1f');
         // parts[1] is the name and parts[2] the colour index; value() yields a default colour for
